Some checks in the main window layout test pass even when the behaviour they describe is broken. The wheel test depends on the machine's lines-per-notch setting. At one line it skips the list view, and it cannot tell whether the one-row rule ended with the window. The page test does not notice a built page that has no grid, is hidden by design and has lost its content. It also never shows that the aging and points pages start hidden, or that an empty page stays hidden when wanted. These checks should fail when the behaviour breaks, on any machine.

The weakness is the same in both tests: an expectation holds for the right behaviour and equally for a wrong one. A layout test like this is mainly useful as a tripwire, so a check that cannot fail is worse than a missing one, because its comment claims coverage that does not exist. I want each of these spots to separate the two cases, and I do not want to touch what the program does.

The wheel test is the clearest case. It turns the wheel over a list view only inside a condition that `QApplication::wheelScrollLines()` is greater than 1, and at the end it compares the table's scroll bar with that same value. With a setting of 1, the list part is skipped altogether. The last part then starts at 0, sends one notch of -120 and expects 1. Ordinary Qt scrolling gives 1 there, but so does the one-row rule of the main window if it wrongly outlives `window.reset()`. The check therefore passes in exactly the situation it is meant to catch.

A large setting causes the opposite problem. Qt limits a single wheel step to one page of the scroll bar, so with 40 lines per notch a view 200 pixels high cannot move 40 rows. The expectation of 40 would fail although nothing in the program is wrong. The outcome depends on a desktop setting that has nothing to do with the main window.

I could keep the condition and wrap the last check in it as well, but that only widens the skip. I could also compute the expected value from the page step, but then the test repeats Qt's arithmetic and still says nothing at one line per notch. Setting the value is simpler: the test fixes it at 3, which differs from the single row of the rule and is small enough to fit in the views used here. With 3, the list view must go from 0 to 3. After the window is gone the table must also go from 0 to 3, while a surviving rule would leave it at 1 and fail.

The setting belongs to the whole application, so it must not leak into other tests. I read the old value first and restore it through `qScopeGuard`. A plain call at the end of the function would be missed whenever an `ASSERT_` macro returns early, and this test has one on the scroll bar's maximum. The guard needs the `QScopeGuard` header, which is part of the Qt Core module the file already uses. I also expect the list view to stand at 0 before its turn, so that the value 3 really is the distance one notch moves it.

In the page test, the branch for built pages compares `isInnerPageVisible(name)` with `!inner.hidden`. For a page whose spec is marked hidden, both sides are false whether or not anything was installed. Most names are still covered by the search for a `GridView`, but names in `withoutGrid` skip that search. A page that is both hidden and listed there could lose its content unnoticed. `MainPages` offers `hasContent`, which answers exactly this question, so I expect it to be true for every built inner page. That is more direct than counting child widgets, because installed content is also what decides whether a tab may show.

The two pages that the settings can bring up have a similar gap. The present lines call `setInnerPageVisible` with true for `tabYaslandirma` and `tabKazanilanPuanlar` and then expect them to be visible. If one of them were no longer hidden by design, it would already be visible before the call and the check would pass without showing any effect. Checking for hidden, then shown, then hidden again after the wish is withdrawn ties the result to the call. The comment there already says these pages are hidden by design, so the first expectation only states what it claims.

That comment also says "once they have content", and nothing at that spot tests the condition. `MainPages` documents that a wanted inner page shows only once a feature has filled it. I therefore go through the declared pages, take those that are not in `built`, ask for each one and expect its tab to stay hidden. If a tab ignored the missing content, it would now turn visible and fail with its name in the message.

I place this loop after the checks on which inner page each page control shows first, so asking for tabs cannot influence them. Leaving the empty pages wanted should be harmless, since they stay hidden and the later page switch names its inner page explicitly.

What remains to confirm is that the suite passes on the offscreen platform. Qt's usual default is three lines per notch, so the wheel numbers there are probably the same as today. To prove the checks bite, one can keep the one-row rule alive after the window is destroyed, or let `setInnerPageVisible` ignore missing content. Each should now fail the matching test.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QListView>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSet>
 #include <QStandardItemModel>
@@ -128,6 +129,9 @@
                 // compared with the spec.
                 if (!withoutGrid.contains(name))
                     EXPECT_NE(page->findChild<grid::ui::GridView*>(), nullptr) << inner.name;
+                // A tab hidden by design is hidden with or without content, so the content is
+                // checked by itself.
+                EXPECT_TRUE(p.hasContent(name)) << inner.name;
                 EXPECT_EQ(p.isInnerPageVisible(name), !inner.hidden) << inner.name;
             } else {
                 // findChildren searches recursively, so an empty list means nothing was built
@@ -149,11 +153,26 @@
     // For example tabSatisDestek opens on tabSiparisOnay and tabStok on tabBugunGiren.
     for (const auto& [page, inner] : firstShown)
         EXPECT_EQ(p.currentInnerPageName(QString::fromLatin1(page)), QString::fromLatin1(inner));
-    // Pages hidden by design show when the settings want them, once they have content.
-    p.setInnerPageVisible(QStringLiteral("tabYaslandirma"), true);
-    EXPECT_TRUE(p.isInnerPageVisible(QStringLiteral("tabYaslandirma")));
-    p.setInnerPageVisible(QStringLiteral("tabKazanilanPuanlar"), true);
-    EXPECT_TRUE(p.isInnerPageVisible(QStringLiteral("tabKazanilanPuanlar")));
+    // Pages hidden by design show when the settings want them, once they have content. Each is
+    // checked before, during and after the wish, so a tab that shows all along is noticed too.
+    for (const char* hiddenPage : {"tabYaslandirma", "tabKazanilanPuanlar"}) {
+        const QString name = QString::fromLatin1(hiddenPage);
+        EXPECT_FALSE(p.isInnerPageVisible(name)) << hiddenPage << " is hidden by design";
+        p.setInnerPageVisible(name, true);
+        EXPECT_TRUE(p.isInnerPageVisible(name)) << hiddenPage;
+        p.setInnerPageVisible(name, false);
+        EXPECT_FALSE(p.isInnerPageVisible(name)) << hiddenPage << " is no longer wanted";
+    }
+    // An inner page without content stays hidden even when it is wanted.
+    for (const WorkAreaPageSpec& spec : workAreaPages()) {
+        for (const InnerPageSpec& inner : spec.inner) {
+            const QString name = QString::fromLatin1(inner.name);
+            if (built.contains(name))
+                continue;
+            p.setInnerPageVisible(name, true);
+            EXPECT_FALSE(p.isInnerPageVisible(name)) << inner.name << " has no content";
+        }
+    }
 
     // The page buttons are one group; a press shows its page.
     auto* arama = child<QToolButton>("btnArama");
@@ -420,6 +439,15 @@
 }
 
 TEST_P(MainWindowTest, TheWheelOverAGridScrollsExactlyOneRow) {
+    // Three lines per notch whatever the machine is set to: with one line the usual scrolling
+    // looks the same as the one-row rule, and with more lines than fit in the view Qt stops at
+    // one page. The machine's own value comes back when the test ends.
+    constexpr int kLines = 3;
+    const int linesBefore = QApplication::wheelScrollLines();
+    const auto restoreLines =
+        qScopeGuard([linesBefore] { QApplication::setWheelScrollLines(linesBefore); });
+    QApplication::setWheelScrollLines(kLines);
+
     // 200 rows in a 200-pixel-high view leave far more rows than fit, so the scroll bar has room
     // to move both ways.
     QStandardItemModel model(200, 3);
@@ -453,19 +481,19 @@
         EXPECT_EQ(bar->value(), t.expected);
     }
 
-    // Elsewhere the wheel behaves as usual.
-    if (QApplication::wheelScrollLines() > 1) {
-        turnWheel(list, {0, -120});
-        // The list view is no grid, so one notch moves it by the system's lines per notch.
-        EXPECT_EQ(list.verticalScrollBar()->value(), QApplication::wheelScrollLines());
-    }
+    // Elsewhere the wheel behaves as usual: the list view is no grid, so one notch moves it by
+    // the lines per notch set above.
+    EXPECT_EQ(list.verticalScrollBar()->value(), 0);
+    turnWheel(list, {0, -120});
+    EXPECT_EQ(list.verticalScrollBar()->value(), kLines);
 
     // The rule belongs to the main window and goes with it.
     window.reset();
-    // Starting from 0 makes the expected value equal the lines per notch.
+    // Starting from 0 makes the expected value equal the lines per notch; a rule that outlived
+    // the window would stop at 1.
     bar->setValue(0);
     turnWheel(table, {0, -120});
-    EXPECT_EQ(bar->value(), QApplication::wheelScrollLines());
+    EXPECT_EQ(bar->value(), kLines);
 }
 
 // The suite runs against the SQLite backend only.
